The scripted display tests leave gaps around the end of a script. The shared check for how the program ends works for getch alone, so a blocking bioskey read past the last key is not checked, nor is the display's own report that its script is used up. It is also unchecked that asks for a held key do not count as idle polls, that monochrome screens are written with their own size and white, and that the display's normal ending really exits with the picture saved. Please cover these cases and keep the existing checks.

The fixture has one helper for watching the program end, end_status_of_getch. It calls getch, returns the status carried by Ended, and returns -1 if the call comes back. Because the call is fixed inside it, it can answer the question for getch and for no other keyboard call. That is the root of most of the narrowness here: any other way of reaching the end needs its own try block.

The idle limit check shows the cost. It opens a try block, calls kbhit, fails by hand if nothing is thrown, and compares the status in the catch. A helper that takes the call as a parameter says the same in one line. If the 1000th idle poll came back normally, the helper would give -1, which differs from 3, so the check is as strict as the FAIL it stands in for. I keep the message about the 1000th idle poll on the expectation.

I make the helper a small static template, end_status_of, instead of writing a sibling function per keyboard call. getch and kbhit can be passed by name, and bioskey needs only a lambda that supplies its argument 0. A std::function parameter would work too, but it gains nothing for a helper that calls its argument once. The value -1 keeps its meaning: the call came back, and it cannot be confused with the statuses 0 and 3.

With that in place the bioskey case is short. For the script "a", bioskey(0) gives 0x1E61, and a second bioskey(0) has no key left. The present lines read "b" with getch and then check the ending through getch only, which gives 0. The new test expects 0 from the bioskey route as well, and again for an empty script, where even the first read finds nothing. Between the two scripts I call SetUp so that the second starts from a clean keyboard.

The display also has used_up, which is true once every key has gone into the key buffer. The subtle point is that it refers to the buffer and not to what the program has read. The existing test with "a b c" already stops at a useful moment: "a" and "b" are read and nothing is pending. There used_up must be false, because "c" is still in the script. One kbhit moves "c" into the buffer, so used_up turns true while one key is pending, and getch still delivers 'c'. Extending that test is better than building the same situation a second time.

The next gap is the difference between a held key and an idle poll. The display's documentation says that the limit counts kbhit asks made after the script is used up. An ask that a hold turns away comes earlier than that. A display that counted both together would cut off a long computation that a script holds a key back for, and it would report status 3 as though the script had run dry.

I pin this with the script "poll:20 a" and a limit of 5. The first 20 asks must give 0, the next one finds the key, and getch returns 'a'. Then four idle polls give 0 and the fifth ends the program with 3. If holds were counted, the program would end during the first 20 asks. If the count were merely carried over, it would end too early after 'a'. The hold is four times the limit, so neither mistake can slip through on an off-by-one.

The picture checks have a similar blind spot. The present expectations near the end of the finish test are a height of 350, colour 14 at (0, 0), colour 9 at (639, 349) and 0 beside the first pixel. That is the colour screen. The graphics layer also starts two monochrome screens, and HERCMONO has a different size, 720 x 348. A picture writer that assumed 640 x 350, or that always used the colour palette, could satisfy the checks on the colour screen.

So I add a table with HERCMONO at 720 x 348 and CGA at 640 x 350. Each case lights the first and the last pixel with colour 1, calls finish and reads the file back. For HERCMONO the last pixel is (719, 347), a column that does not exist in a picture 640 wide. The size checks are assertions, because the at calls after them do no bounds checking and would read outside a picture of the wrong size.

The palette needs its own check, since the pixel value 1 is the same number whether it appears blue or white. I compare entry 1 of the file's palette with screen_palette(true)[1], the layer's own definition of a lit pixel. Writing 255 three times would be equally direct, but it would repeat a colour that is already defined in one place. I test that the palette has more than one entry before indexing it.

The last gap is the ending itself. Throwing Ended is right for most tests, but it replaces exactly the step that a real run depends on: the default handler, platform_exit, which lets the back end write its output and then exits. To see that step the process has to end, which is what a death test is for. start always installs the throwing handler, so I add start_with_default_end, which passes an empty std::function and leaves the constructor to choose its default.

The death test covers both reasons for ending. With an empty script and a limit of 1, getch must exit with 0, and the first kbhit must exit with 3. Before each, the test starts the colour screen and sets pixel (3, 2) to 10. Afterwards the parent reads the file that the child wrote and checks its size and that pixel. Checking the exit code alone would miss a display that exits correctly but saves nothing.

One condition matters there. The parent finds the file because the child is a fork and uses the same directory path. That holds for the default death test style. If the runner were switched to the style that starts the test again in a new process, the child would make its own temporary directory and the parent would find no file, so I state this in a comment. I also give the fixture the alias ScriptedDeathTest, because the test library runs suites whose names end in DeathTest first.

The comment at the top of the file says that ending the program is replaced by throwing, which stops being true for the death test, so it has to say where a real exit happens. I include functional because the fixture now names std::function itself. No expected value that is checked today changes: the getch ending is still 0 and the 1000th idle poll still gives 3. Everything new follows from the documented behaviour of the display, the keyboard and the graphics layer, though the suite still has to be run to confirm it.

@@ -3,9 +3,11 @@
  * and bioskey. A script becomes a list of key words with hold counts; the fixture gives that list
  * to a ScriptedDisplay and installs it as the back end, from where the keyboard calls draw their
  * keys. Ending the program is replaced by throwing an exception with the exit status, so a test
- * can observe the end and carry on. The final tests check the picture written from the screen.
+ * can observe the end and carry on; only the death test at the bottom lets a child process exit
+ * for real. The tests just before it check the picture written from the screen.
  */
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -111,12 +113,21 @@
         set_backend(std::move(d));
         return ref;
     }
-    // Returns -1 when getch delivers a key, a value that cannot be confused with the statuses 0
-    // and 3 checked in these tests.
-    static int end_status_of_getch()
+    // Installs a display with the end handler it has by default, which leaves the process. Only a
+    // death test may then go past the end of the script.
+    void start_with_default_end(
+        const std::string& script, uint64_t idle_limit, const std::string& out)
+    {
+        set_backend(std::make_unique<ScriptedDisplay>(
+            parse_ok(script), out, std::function<void(int)> {}, idle_limit));
+    }
+    // Makes one keyboard call and gives the status with which it ends the program. Returns -1 when
+    // the call comes back, a value that cannot be confused with the statuses 0 and 3 checked in
+    // these tests.
+    template <typename Call> static int end_status_of(Call call)
     {
         try {
-            getch();
+            call();
         } catch (const Ended& e) {
             return e.status;
         }
@@ -135,12 +146,23 @@
     EXPECT_EQ(getch(), 13);
     EXPECT_EQ(bioskey(0), 0x4400);
     EXPECT_EQ(getch(), 'b');
-    EXPECT_EQ(end_status_of_getch(), 0);
+    EXPECT_EQ(end_status_of(getch), 0);
+}
+
+TEST_F(ScriptedTest, BiosReadEndsTheProgramWhenTheScriptIsUsedUp)
+{
+    start("a");
+    EXPECT_EQ(bioskey(0), 0x1E61);
+    EXPECT_EQ(end_status_of([] { bioskey(0); }), 0);
+    // With an empty script even the first read finds no key.
+    SetUp();
+    start("");
+    EXPECT_EQ(end_status_of([] { bioskey(0); }), 0);
 }
 
 TEST_F(ScriptedTest, KeysEnterTheBufferOnlyWhenSeen)
 {
-    start("a b c");
+    ScriptedDisplay& d = start("a b c");
     // Starting a script puts nothing into the keyboard buffer; keys stay with the display until a
     // read or kbhit asks for one.
     EXPECT_EQ(kbd::pending(), 0);
@@ -150,6 +172,12 @@
     EXPECT_EQ(getch(), 'a');
     EXPECT_EQ(getch(), 'b');
     EXPECT_EQ(kbd::pending(), 0);
+    // The script is used up once its last key is in the buffer, before the program reads it.
+    EXPECT_FALSE(d.used_up());
+    EXPECT_NE(kbhit(), 0);
+    EXPECT_TRUE(d.used_up());
+    EXPECT_EQ(kbd::pending(), 1);
+    EXPECT_EQ(getch(), 'c');
 }
 
 TEST_F(ScriptedTest, PollHoldsTheNextKeyFromKbhitForNAsks)
@@ -193,12 +221,21 @@
     // "a" does not count towards the limit.
     for (int i = 1; i < 1000; ++i)
         ASSERT_EQ(kbhit(), 0) << i;
-    try {
-        kbhit();
-        FAIL() << "the 1000th idle poll must end the program";
-    } catch (const Ended& e) {
-        EXPECT_EQ(e.status, 3);
-    }
+    EXPECT_EQ(end_status_of(kbhit), 3) << "the 1000th idle poll must end the program";
+}
+
+TEST_F(ScriptedTest, AsksForAHeldKeyAreNotIdlePolls)
+{
+    // The hold is four times the limit, so counting its asks would end the program early.
+    start("poll:20 a", 5);
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(kbhit(), 0) << i;
+    EXPECT_NE(kbhit(), 0);
+    EXPECT_EQ(getch(), 'a');
+    // The whole limit is still to come: four polls pass and the fifth ends the program.
+    for (int i = 1; i < 5; ++i)
+        ASSERT_EQ(kbhit(), 0) << i;
+    EXPECT_EQ(end_status_of(kbhit), 3);
 }
 
 TEST_F(ScriptedTest, DefaultIdleLimitIsFiftyMillionPolls)
@@ -253,6 +290,45 @@
     EXPECT_EQ(image.at(1, 0), 0);
 }
 
+TEST_F(ScriptedTest, FinishWritesMonochromeScreensWithWhitePixels)
+{
+    const struct {
+        const char* name;
+        int driver, mode;
+        int width, height;
+    } cases[] = {
+        { "hercmono", HERCMONO, HERCMONOHI, 720, 348 },
+        { "cga", CGA, CGAC0, 640, 350 },
+    };
+    testing_support::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const std::string out = dir.file(std::string(c.name) + ".png");
+        ScriptedDisplay& d = start("", 1000, out);
+        int driver = c.driver, mode = c.mode;
+        initgraph(&driver, &mode, "");
+        putpixel(0, 0, 1);
+        putpixel(c.width - 1, c.height - 1, 1);
+        d.finish();
+        IndexedImage image;
+        std::string error;
+        ASSERT_TRUE(read_indexed_png(out, image, &error)) << error;
+        // at() does not check bounds, so a wrong size stops the test here.
+        ASSERT_EQ(image.width, c.width);
+        ASSERT_EQ(image.height, c.height);
+        EXPECT_EQ(image.at(0, 0), 1);
+        EXPECT_EQ(image.at(c.width - 1, c.height - 1), 1);
+        EXPECT_EQ(image.at(1, 0), 0);
+        // The pixel value alone does not tell white from the blue of the colour palette.
+        const PngRgb white = screen_palette(true)[1];
+        ASSERT_GT(image.palette.size(), 1u);
+        EXPECT_EQ(image.palette[1].r, white.r);
+        EXPECT_EQ(image.palette[1].g, white.g);
+        EXPECT_EQ(image.palette[1].b, white.b);
+    }
+}
+
 TEST_F(ScriptedTest, ScreenBeforeGraphicsStartsIsBlack640x350)
 {
     testing_support::TempDir dir;
@@ -268,4 +344,38 @@
         ASSERT_EQ(p, 0);
 }
 
+// The same fixture under a name that makes the test library run the suite first.
+using ScriptedDeathTest = ScriptedTest;
+
+TEST_F(ScriptedDeathTest, DefaultEndSavesTheScreenAndExits)
+{
+    const struct {
+        const char* name;
+        int (*ask)();
+        int status;
+    } cases[] = {
+        { "getch", getch, 0 },
+        { "kbhit", kbhit, 3 },
+    };
+    testing_support::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const std::string out = dir.file(std::string(c.name) + ".png");
+        // With a limit of 1 the first idle poll ends the program.
+        start_with_default_end("", 1, out);
+        int driver = EGA, mode = EGAHI;
+        initgraph(&driver, &mode, "");
+        putpixel(3, 2, 10);
+        // The child is a fork (the default death test style), so it writes to this same path.
+        EXPECT_EXIT(c.ask(), testing::ExitedWithCode(c.status), "");
+        IndexedImage image;
+        std::string error;
+        ASSERT_TRUE(read_indexed_png(out, image, &error)) << error;
+        ASSERT_EQ(image.width, 640);
+        ASSERT_EQ(image.height, 350);
+        EXPECT_EQ(image.at(3, 2), 10);
+    }
+}
+
 } // namespace
